An enhanced metafile whose header gives a frame of zero width and zero height is read as having no size, even when its header records the drawing's bounds and device. Report the size those give instead, so that such pictures can be sized properly.

ReadEmf sets MMWidth to right - left and MMHeight to bottom - top, and both come from the frame only. If a writer leaves the frame as four zeros, both differences are 0. The range check after them rejects only negative or oversized values, so the metafile is accepted with a size of 0 by 0. Metafile.cpp takes its layout from ReadMetafileLayout, so a picture like this probably ends up with no usable size there.

The same header holds what is needed to work a size out: the drawing's inclusive bounds in device pixels at offset 8, the device's size in pixels at 72 and its size in millimetres at 80. On each axis the size is the pixel count times the device's millimetres times 100, divided by the device's pixels. I prefer this to a fixed default size, because it keeps the drawing's own proportions. The last field ends at byte 88, so I have to confirm that the header length check guarantees that many bytes.

The fallback applies only when both sides of the frame are 0. If just one side is 0, the header did state a frame, and I leave it alone. Bounds that are reversed, or that start and end on the same pixel, count as not given, since four zeros there most likely mean an unwritten field. The fallback must also not make a metafile that loads today fail, so a device size that is not positive, or a result above INT32_MAX, keeps the size at 0 by 0. The product of the pixel count, the device's millimetres and 100 can exceed 64 bits, so I compute it in double.

Take a zero frame, bounds from 0, 0 to 399, 199, and a device of 1600 by 1200 pixels and 400 by 300 millimetres. Today the result is 0 by 0; it becomes 10000 by 5000 hundredths of a millimetre. With a device width of 0 it stays 0 by 0. A test should pin both cases, plus a non-empty frame that disagrees with its bounds and still wins.

@@ -144,6 +144,20 @@
     return fit;
 }
 
+// The size of the drawing's bounds (inclusive, in device pixels) in hundredths of a
+// millimetre, by the device the header describes; 0 when it gives none. `axis` is 0 for the
+// width and 4 for the height.
+int64_t EmfBoundsSize(std::string_view b, size_t axis) {
+    const double pixels = 1.0 + I32(b, 16 + axis) - I32(b, 8 + axis);
+    const double devicePixels = I32(b, 72 + axis);
+    const double deviceMM = I32(b, 80 + axis);
+    if (pixels <= 1 || devicePixels <= 0 || deviceMM <= 0) {
+        return 0;
+    }
+    const double size = pixels * deviceMM * 100 / devicePixels;
+    return size <= INT32_MAX ? static_cast<int64_t>(size) : 0;
+}
+
 TMetafileLayout ReadEmf(std::string_view b) {
     TMetafileLayout layout;
     layout.Enhanced = true;
@@ -158,6 +172,15 @@
     const int64_t bottom = I32(b, 36);
     layout.MMWidth = right - left;
     layout.MMHeight = bottom - top;
+    // A header without a frame may still tell the size by the drawing's bounds.
+    if (layout.MMWidth == 0 && layout.MMHeight == 0) {
+        const int64_t width = EmfBoundsSize(b, 0);
+        const int64_t height = EmfBoundsSize(b, 4);
+        if (width > 0 && height > 0) {
+            layout.MMWidth = width;
+            layout.MMHeight = height;
+        }
+    }
     if (layout.MMWidth < 0 || layout.MMHeight < 0 || layout.MMWidth > INT32_MAX ||
         layout.MMHeight > INT32_MAX) {
         Refuse();
